When the very first line of a front-coded list starts with a code byte (0x0E to 0x1F), that byte is left in the decoded text. DecodeFrontCodedLines does this for whole lines, and DecodeFrontCodedPairs does it for both parts of the first pair. The entry then holds a control character that nobody can type, and later lines that share characters with it are spoiled too. A coded first line should follow the usual rule: nothing precedes it, so it shares nothing and just loses its code byte. Lists whose first line is not coded must decode as before.

Both decoders treat the first line as a special case, and that is where the problem lies. DecodeFrontCodedLines starts its loop at index 1, so line 0 is never examined. DecodeFrontCodedPairs does visit line 0, but it picks the raw leftPart and rightPart when i == 0 instead of calling DecodedPart. If the first line begins with a byte from 0x0E to 0x1F, that byte therefore survives as if it were text.

The damage does not stay in one entry, because the next coded line counts its shared characters from the start of the previous one. Take two lines, byte 0x12 followed by "house", and byte 0x11 followed by "ing". The present code leaves the first as it is. Byte 0x11 is 17, so the second line shares 4 characters and takes 0x12, 'h', 'o' and 'u', which gives 0x12 followed by "houing". With the first line decoded, the results are "house" and "housing".

The right outcome follows from the rule that already applies elsewhere. The declaration of DecodeFrontCodedLines says that a count beyond the previous line takes the whole previous line, and the code does this by clamping with std::min. A missing previous line is the extreme case of that: zero characters are available, so the prefix is empty and the remainder stands alone. DecodeFrontCodedPairs already behaves this way in one situation. If line 0 has no tab and line 1 carries a coded right part, that part is decoded against the still empty right and loses its code byte. The same part on line 0 keeps its byte, and nothing justifies that difference.

DecodedPart already does what I need, since an empty previous gives an empty prefix. So I let every line go through it, with an empty string standing for what comes before the first one. In DecodeFrontCodedPairs, left and right start empty anyway, so the i == 0 choices can simply go, and the index goes with them. DecodeFrontCodedLines carries its own copy of the range check and the clamp. I would rather have it call DecodedPart with a running previous than add a first-line branch to that copy, because two versions of the rule could drift apart again. This means the function has to sit below the helper, and the worked example with "tabletop" belongs with the helper, where the arithmetic is.

I also considered dropping a coded first line altogether, or reporting it as malformed. Dropping it would lose an entry and change the number of lines, which neither decoder does at present, and neither has any way to report an error. If the line was really cut off from a predecessor, its missing prefix cannot be recovered, so the remainder may not be a proper word. Even so, it is plain text, and the lines after it count their characters from the right position.

For pairs, take a single line made of byte 0x10, "adn", a tab, byte 0x10 and "and". Today it comes back unchanged, with both control bytes in it. Afterwards it is "adn", a tab and "and". If the next line is byte 0x0E, "bc", a tab and byte 0x0E alone, each part shares one character. That character is currently the stray 0x10 on both sides, whereas the new result is "abc" on the left and "a" on the right.

Lists with an ordinary first line are unaffected, because DecodedPart returns a part without a code byte as it is, and an empty part too. Later lines still build on the decoded line directly before them, and a pair line without a tab still leaves right alone. One new result needs a thought: a first line that is a code byte alone becomes an empty string. The spellchecker takes its words from LoadPriorityWords, which probably filters empty entries after decoding, but that should be checked. The autocorrect code calls DecodeFrontCodedPairs itself, so how it treats an empty line also has to be checked.

A test should pin the "house" and "housing" example for DecodeFrontCodedLines, and the two-line pair example for DecodeFrontCodedPairs, so that both the first line and the one that builds on it are covered. A first line holding just a code byte should give an empty string, and an empty vector should stay empty. It is also worth repeating the "house" example without the leading 0x12, to show that an uncoded first line gives the same two words.

@@ -2,7 +2,7 @@
  * Turns embedded text resources into word lists. The bytes are split into lines, empty lines are
  * dropped, and only then is front coding expanded, since each coded line builds on the one decoded
  * just before it. LoadPriorityWords runs this whole path, while LoadTxtResourceLines returns its
- * lines still coded.
+ * lines still coded. A coded first line has nothing to share and just loses its code byte.
  */
 #include "language/PriorityWords.h"
 
@@ -32,22 +32,11 @@
   return std::vector<AnsiString>(views.begin(), views.end());
 }
 
-void DecodeFrontCodedLines(std::vector<AnsiString>& lines) {
-  for (size_t i = 1; i < lines.size(); ++i) {
-    AnsiString& line = lines[i];
-    if (line.empty()) continue;
-    const uint8_t code = static_cast<uint8_t>(line[0]);
-    if (code < 0x0E || code > 0x1F) continue;
-    // Byte 0x12 is 18, so 5 characters are shared: after "tabletop", 0x12 and "s" give "tables".
-    // Going forward matters, as the previous line must already be decoded.
-    const size_t shared = std::min<size_t>(code - 13, lines[i - 1].size());
-    line = lines[i - 1].substr(0, shared) + line.substr(1);
-  }
-}
-
 namespace {
 
-// The part decoded against the previous line's same part.
+// The part decoded against previous, the decoded text it builds on; a part without a code byte
+// stays as it is. Byte 0x12 is 18, so 5 characters are shared: after "tabletop", 0x12 and "s" give
+// "tables". An empty previous has nothing to share, so only the code byte goes.
 AnsiString DecodedPart(const AnsiString& part, const AnsiString& previous) {
   if (part.empty()) return part;
   const uint8_t code = static_cast<uint8_t>(part[0]);
@@ -57,18 +46,26 @@
 
 }  // namespace
 
+void DecodeFrontCodedLines(std::vector<AnsiString>& lines) {
+  // Going forward matters, as the previous line must already be decoded. It is empty before the
+  // first line.
+  AnsiString previous;
+  for (AnsiString& line : lines) {
+    line = DecodedPart(line, previous);
+    previous = line;
+  }
+}
+
 void DecodeFrontCodedPairs(std::vector<AnsiString>& lines) {
+  // The last decoded parts, empty before the first line.
   AnsiString left, right;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    AnsiString& line = lines[i];
+  for (AnsiString& line : lines) {
     const size_t tab = line.find('\t');
-    const AnsiString leftPart = line.substr(0, tab);
-    const AnsiString newLeft = i == 0 ? leftPart : DecodedPart(leftPart, left);
+    const AnsiString newLeft = DecodedPart(line.substr(0, tab), left);
     if (tab == AnsiString::npos) {
       line = newLeft;
     } else {
-      const AnsiString rightPart = line.substr(tab + 1);
-      const AnsiString newRight = i == 0 ? rightPart : DecodedPart(rightPart, right);
+      const AnsiString newRight = DecodedPart(line.substr(tab + 1), right);
       line = newLeft + '\t' + newRight;
       // A line without a tab leaves the last right part in place, so the next pair's right part is
       // decoded against that one.
